The fuzz target's checks that a phrase is found again by text, core and upper-cased text repeat the same group-to-phrase steps, and only the text check tests for a missing phrase. Make the three checks uniform, so that a wrong lookup result always stops as a failed property.

Inside the phrase loop, each lookup yields a `TTranslationsGroup`, and the check then calls `phrase(phrase.Lang)` on it to reach the text it compares. The text check does this twice, once to test the pointer and once to read `Text`. The core and upper-text checks test only the group and dereference the phrase pointer directly. So the same idea is written in two forms, and the shorter form assumes something a fuzz target should be verifying.

What each check really needs is the found phrase, or null when either the group or its phrase in that language is missing. I put that step into a small helper, `phraseOf`, in the anonymous namespace, and let the three checks hold a `TLngPhrase` pointer. Each condition then becomes one null test and one comparison. Repeating the extra null test in the other two checks would also close the gap, but it would make the duplication longer. A single helper covering lookup and comparison together would need the lookup method and the compared member as parameters, and a failure in it would report the same condition for all three, so I keep three separate `FUZZ_CHECK` lines.

Take the line `DE=Abbrechen`, which should give a phrase with `Text` "Abbrechen" and `Lang` 7. Today `findByText` gives its group, `phrase(7)` is called twice, and the check passes; with the helper it is called once and the check passes as well. Now suppose a faulty index made `findByCore` return a group holding only an English phrase. Today `byCore` is not null, `phrase(7)` gives null, and reading `Core` through it is undefined behaviour, most likely a crash. With the helper, `byCore` itself is null and `FUZZ_CHECK` reports the property that does not hold.

No comparison is dropped: the text, core and upper-cased text are still compared with those of the phrase that was searched for. The condition text printed on a failure becomes shorter, but the names `byText`, `byCore` and `byUpper` still tell which lookup went wrong. The target is itself the test, so existing corpus inputs that pass today should still pass, and I see no need for a separate test of the helper.

@@ -22,6 +22,12 @@
             if (x.Phrases[p].Text != y.Phrases[p].Text || x.Phrases[p].Lang != y.Phrases[p].Lang) return false;
     }
     return true;
+}
+
+// The phrase in lang of the group a lookup gave; nullptr when there is no group or the group
+// has no such phrase.
+const TLngPhrase* phraseOf(const TTranslationsGroup* group, uint8_t lang) {
+    return group != nullptr ? group->phrase(lang) : nullptr;
 }
 
 } // namespace
@@ -54,13 +60,12 @@
         for (const TLngPhrase& phrase : group->Phrases) {
             FUZZ_CHECK(phrase.Prefix + phrase.Core + phrase.Suffix == phrase.Text);
             FUZZ_CHECK(loaded->hasLanguage(phrase.Lang));
-            const TTranslationsGroup* byText = loaded->findByText(phrase.Lang, phrase.Text);
-            FUZZ_CHECK(byText != nullptr && byText->phrase(phrase.Lang) != nullptr &&
-                       byText->phrase(phrase.Lang)->Text == phrase.Text);
-            const TTranslationsGroup* byCore = loaded->findByCore(phrase.Lang, phrase.Core);
-            FUZZ_CHECK(byCore != nullptr && byCore->phrase(phrase.Lang)->Core == phrase.Core);
-            const TTranslationsGroup* byUpper = loaded->findByUpperText(phrase.Lang, phrase.UpperText());
-            FUZZ_CHECK(byUpper != nullptr && byUpper->phrase(phrase.Lang)->UpperText() == phrase.UpperText());
+            const TLngPhrase* byText = phraseOf(loaded->findByText(phrase.Lang, phrase.Text), phrase.Lang);
+            FUZZ_CHECK(byText != nullptr && byText->Text == phrase.Text);
+            const TLngPhrase* byCore = phraseOf(loaded->findByCore(phrase.Lang, phrase.Core), phrase.Lang);
+            FUZZ_CHECK(byCore != nullptr && byCore->Core == phrase.Core);
+            const TLngPhrase* byUpper = phraseOf(loaded->findByUpperText(phrase.Lang, phrase.UpperText()), phrase.Lang);
+            FUZZ_CHECK(byUpper != nullptr && byUpper->UpperText() == phrase.UpperText());
         }
     }
     return 0;
